Date functions answer #VALUE! when a date is given as text: YEAR("2024-03-15"), DAYS("2024-03-15", "2024-01-01") and a holiday list of date texts all fail, and users must wrap each one in DATEVALUE. DATEVALUE itself refuses a text that also holds a time, such as "3/15/2024 10:30".

Date arguments, holidays included, should accept a text that names a date, with or without a time and with blanks around it, and DATEVALUE should read the same texts, dropping the time. Results must be right in 1904 workbooks too. A time alone, or any other unreadable text, stays #VALUE!, and numbers keep their present results.

The cause is that a date argument is read purely as a number. dayArg asks a.number(i) and returns InvalidValue when there is none, so the text "2024-03-15" is turned away before anything tries to read it as a date. fnDays does the same with its two arguments, and the holiday loop does it through v.asNumber(). SerialDate already has the parsers needed; these places simply do not call them.

fnDateValue does parse, but only through SerialDate::parseDate, whose whole text must match a date form. "3/15/2024 10:30" is therefore #VALUE! there as well, although SerialDate::parseDateTime reads exactly that form. If I taught date arguments about times and left DATEVALUE alone, YEAR would accept a text that DATEVALUE refuses. I want one rule for which day a text names, used in both places.

That rule goes into a small helper, dayNamed. It trims the text and tries parseDate first, which keeps the forms DATEVALUE accepts today, including "15/03/2024" where only the day-first reading works. If that fails, it tries parseDateTime. The order matters, because parseDateTime reads slashed dates month first only, so using it alone would lose day-first dates. A day-first date with a time, such as "15/3/2024 10:30", remains #VALUE!, because neither parser takes it.

parseDateTime also accepts a time on its own, and "13:45" would come back as a fraction of day 0. Taking that as a date would make YEAR("13:45") answer 1899, which is more likely to hide a mistake than to help anyone. A time names no day, so dayNamed checks parseTime before falling through and gives none. Both YEAR("13:45") and DATEVALUE("13:45") therefore stay #VALUE!.

The 1904 date system needs the most care. A number in such a workbook is counted from 1904, so dayArg adds systemShift to reach the 1899 count. A parsed text is already counted from 1899, and adding the shift again would move it by 1462 days. So I keep the two paths apart in a second helper, dayOf, which takes a FormulaValue: a number gets the shift, and a day from dayNamed does not.

I considered turning a text into a workbook serial first and sending it down the numeric path, which would need less code. The trouble is that wholeDay truncates toward zero. In a 1904 workbook, noon on 31 December 1903 becomes -0.5, which truncates to 0 and then reads as 1 January 1904. Working in the 1899 count avoids this for that date, and dayNamed also applies std::floor before wholeDay, so that a date with a time before 30 December 1899 keeps its own day too.

In dayOf the numeric reading still comes first. A text such as "45366" has a number through asNumber and must go on meaning that serial, shift included, as it does today. Only a text with no number reaches dayNamed. Errors are returned as they are, a number outside the serial range is still #NUM!, and anything else without a day is #VALUE!. dayArg then becomes a.value(i) passed to dayOf. Reading the value once, rather than calling number() and then value() when that fails, avoids evaluating a nested argument twice. A blank cell gives an empty value, whose asNumber is 0, so it should still count as day 0. An argument position left empty reads as a blank value as well, and I expect number() treats it the same way, but that is worth confirming in a test.

DAYS cannot simply switch to dayArg. Today it subtracts the raw numbers, so DAYS(45366.5, 45366) is 0.5, and DAYS(200000000, 0) answers without any range check. Going through whole days would change both results. I therefore keep any value with a number exactly as it stands and send the rest to dayOf. The day that comes back is counted from 1899, so I subtract systemShift to make it a serial of the workbook, which lets a text and a number be mixed in one call. A time in a text is dropped here, since the text stands for a day.

Some values make this concrete. In a workbook counting from 1899, "2024-03-15" is day 45366 and 1 January 2024 is 45292. Under the present lines DAYS("3/15/2024 10:30", 45292) is #VALUE!, because a.number(0) has nothing to give; under the new ones it is 45366 - 45292 = 74. In a 1904 workbook the same text becomes 43904 and the start would be written as 43830, and the answer is again 74.

For holidays, NETWORKDAYS(45362, 45366, "2024-03-13") covers Monday to Friday. The loop finds no number in the text today and the call is #VALUE!. With dayOf the Wednesday is recognised as a holiday and the result is 4. The loop still skips empty values, and an error among the holidays is still returned unchanged, now from inside dayOf. The order of checks for each value is the same as before.

A single third argument can also be a weekend, and the comment on isWeekendArgument says that holidays in early January 1900 are the one thing it cannot tell apart. That is now true only of holidays given as serials: a text such as "1900-01-05" is neither a mask of seven 0/1 characters nor a number, so it goes to the holidays. The comment should say so. The function itself needs no change.

Tests should pin YEAR, EDATE and DATEDIF on date texts, with and without a time, in both date systems, including noon on 31 December 1903 in a 1904 workbook. DAYS needs cases with two texts, a text mixed with a number, and fractional numbers that stay fractional. DATEVALUE should drop a time and accept surrounding blanks. "abc" and "13:45" should stay #VALUE!, a numeric text should still read as a serial, and a holiday list should mix serials, date texts and blanks.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Dates and times as serial numbers: building, taking apart, parsing and
-// counting days, months and working days.
+// counting days, months and working days. A date argument is a serial or a text
+// that names a date ("2024-03-15", "3/15/2024 10:30").
 
 namespace {
 
@@ -19,16 +20,42 @@
     return a.resolver().date1904() ? SerialDate::k1904Shift : 0;
 }
 
-// The whole day of a date argument, counted from 1899: #VALUE! when it has no
-// number, #NUM! when it is no date.
+// The day a text names, counted from 1899 whatever the workbook's date system:
+// a date, or a date and a time, whose time is dropped.
+std::optional<qint64> dayNamed(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (const auto day = SerialDate::parseDate(trimmed))
+        return day;
+    // A time alone names no day.
+    if (SerialDate::parseTime(trimmed))
+        return std::nullopt;
+    const auto serial = SerialDate::parseDateTime(trimmed);
+    // Rounded down, so a time before 1899 stays in its own day.
+    return serial ? SerialDate::wholeDay(std::floor(*serial)) : std::nullopt;
+}
+
+// The whole day of a value, counted from 1899: an error passes on, #VALUE! when
+// it is neither a number nor a text that names a date, #NUM! when its number is
+// no date.
+ArgResult<qint64> dayOf(const FunctionArgs& a, const FormulaValue& value) {
+    if (value.isError())
+        return value.errorValue();
+    if (const auto n = value.asNumber()) {
+        const auto day = SerialDate::wholeDay(*n);
+        if (!day)
+            return FormulaError::InvalidNumber;
+        return *day + systemShift(a);
+    }
+    // A text's day is counted from 1899 already.
+    const auto day = value.isText() ? dayNamed(value.textValue()) : std::nullopt;
+    if (!day)
+        return FormulaError::InvalidValue;
+    return *day;
+}
+
+// The whole day of a date argument, as dayOf() reads its value.
 ArgResult<qint64> dayArg(const FunctionArgs& a, int i) {
-    const auto n = a.number(i);
-    if (!n)
-        return FormulaError::InvalidValue;
-    const auto day = SerialDate::wholeDay(*n);
-    if (!day)
-        return FormulaError::InvalidNumber;
-    return *day + systemShift(a);
+    return dayOf(a, a.value(i));
 }
 
 // A day counted from 1899 as a serial of the workbook's date system.
@@ -116,9 +143,10 @@
     return SerialDate::timeOfDay(*serial).*Field;
 }
 
+// DATEVALUE: the day a date text (or a date and time) names.
 FormulaValue fnDateValue(FunctionArgs& a) {
     const auto text = a.text(0);
-    const auto day = text ? SerialDate::parseDate(*text) : std::nullopt;
+    const auto day = text ? dayNamed(*text) : std::nullopt;
     return day ? serialOrError(a, day) : FormulaValue(FormulaError::InvalidValue);
 }
 
@@ -146,12 +174,22 @@
     return serialOrError(a, Move(*day, *months));
 }
 
+// DAYS: the end less the start. Numbers count as they stand, fractions
+// included; a date text counts as the serial of its whole day.
 FormulaValue fnDays(FunctionArgs& a) {
-    const auto end = a.number(0);
-    const auto start = end ? a.number(1) : std::nullopt;
-    if (!start)
-        return FormulaError::InvalidValue;
-    return *end - *start;
+    double serials[2];
+    for (int i = 0; i < 2; ++i) {
+        const FormulaValue value = a.value(i);
+        if (const auto n = value.asNumber()) {
+            serials[i] = *n;
+            continue;
+        }
+        const auto day = dayOf(a, value);
+        if (!day)
+            return day.error();
+        serials[i] = double(*day - systemShift(a));
+    }
+    return serials[0] - serials[1];
 }
 
 FormulaValue fnDays360(FunctionArgs& a) {
@@ -188,8 +226,9 @@
 }
 
 // Whether the third of three arguments is a weekend rather than holidays: a
-// single value that reads as a weekend mask or code. (Holidays in the first
-// days of January 1900 are the one thing this cannot tell apart.)
+// single value that reads as a weekend mask or code. (Holidays given as the
+// serials of the first days of January 1900 are the one thing this cannot tell
+// apart; a date text is never taken for a weekend.)
 bool isWeekendArgument(const FunctionArgs& a, int i, FormulaValue& value) {
     if (const auto range = a.reference(i); range && range->cellCount() != 1)
         return false;
@@ -208,13 +247,10 @@
     for (const FormulaValue& v : a.values(i)) {
         if (v.isEmpty())
             continue;
-        if (v.isError())
-            return v.errorValue();
-        const auto n = v.asNumber();
-        const auto day = n ? SerialDate::wholeDay(*n) : std::nullopt;
+        const auto day = dayOf(a, v);
         if (!day)
-            return n ? FormulaError::InvalidNumber : FormulaError::InvalidValue;
-        days.append(*day + systemShift(a));
+            return day.error();
+        days.append(*day);
     }
     return days;
 }
